When a run replaces its outputs whole, a rerun over an existing sinogram or summary resets that file's permissions to the umask default and its group to whatever a new file gets. Somebody who has made an output group-writable for a project group has to repeat the chmod and chgrp after every rerun. A replaced regular file should keep its group and its read, write and execute bits. If the group cannot be kept, the result should have the permissions and group it gets today. First-time outputs must come out as they do now.

Where the run replaces outputs whole, Open creates a temporary with mkstemp, and fchmod gives it CreationMode(), which is 0666 with the umask bits cleared. Finish closes that temporary and renames it over final_name_. The rename puts a new inode under the old name, so the permission bits and the group of the earlier file disappear with the earlier inode. Nothing in this sequence looks at the earlier file's attributes. Truncating and rewriting the existing file would have kept both, so the loss is a side effect of the safer way of writing.

A concrete case is s0001.sin with mode 0664 and a project group, rerun by a member of that group under umask 022. At present CreationMode() returns 0644, the group is the one the system gives any new file in that directory, and the rename puts exactly that in place. With the new behaviour the result has mode 0664 and the project group. If s0001.sin does not exist beforehand, lstat fails and the file keeps mode 0644, as it does now.

I could do this in Open, by choosing a different mode for the existing fchmod call. I prefer Finish for two reasons. The permissions that matter are those in force when the earlier file is replaced, and somebody may change them while the run is computing. Also, a failing fchmod in Open makes the whole output fail, which is too harsh for an attribute that is only a convenience. Open therefore keeps setting the creation mode, and Finish adjusts it only when an earlier output exists.

The step belongs before fclose, because fchown and fchmod need the descriptor and fileno(file) is still valid there. A restrictive earlier mode such as 0444 does no harm at that point, since the descriptor is already open for writing and the final flush in fclose still goes through. I skip the step when write_error is not 0, because that temporary is about to be abandoned. The step cannot disturb the error handling either: close_error is read from errno directly after fclose, and it is used only if the close itself fails.

The group has to come first, and the mode depends on it. A user who is not a member of the earlier group gets EPERM from fchown. If I still applied 0664, the group write bit would go to a different group from the one it was meant for. So when the group cannot be set, the function returns and the file stays as Open created it: 0644 with the default group under umask 022, the same as today. When both groups already match, for example in a set-group-ID directory, I skip fchown, since there is nothing to change.

I use lstat rather than stat because rename acts on the name itself. If the final name is a symbolic link, the link is what gets replaced, and its target is not the output being superseded. S_ISREG then excludes links and directories, so both cases behave as they do now. Masking with 0777 carries over only the ordinary access bits and leaves out set-ID and sticky bits, which have no use on a data file. The owner is not carried over, because an unprivileged process cannot give a file away. Access control lists are not carried over either.

The signatures of Open and Finish do not change, and neither do the OutputEnd values. The summary writer in core/run_summary.cpp, which switches on the result of Finish, needs no change. A failure to carry over the attributes is deliberately silent, because the data is complete and the result is no worse than at present.

A test should create an output with mode 0664 under umask 022, replace it through OutputFile with replace_outputs_whole set, and expect mode 0664 and the new contents. A second case without an earlier file should expect 0644. A third should make the final name a symbolic link and expect a regular file with mode 0644 there afterwards. The group needs a second group for the test user, so that check probably has to be conditional on the environment.

@@ -17,6 +17,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary open as `fd` the group and the access bits of the
+// output `final_name` that it is about to replace, as writing into that file
+// would have kept them. Without an earlier output it stays as created. The
+// run does not depend on this step, so a failure here is not reported.
+void KeepEarlierAccess(int fd, const char* final_name)
+{
+    // lstat, because the rename replaces the name itself: a symbolic link or
+    // a directory there is no earlier output.
+    struct stat earlier;
+    if (lstat(final_name, &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+        return;
+    }
+    struct stat created;
+    if (fstat(fd, &created) != 0) {
+        return;
+    }
+    // The group first: where it cannot be set, the earlier group bits would
+    // serve another group, so the mode is left alone as well.
+    if (created.st_gid != earlier.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        return;
+    }
+    fchmod(fd, earlier.st_mode & 0777);
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
         return nullptr;
     }
     temporary_ = true;
+    // The mode of a new output; where there is an earlier one, Finish takes
+    // over its group and access bits.
     file_ = fchmod(fd, CreationMode()) == 0 ? fdopen(fd, mode) : nullptr;
     if (!file_) {
         NoteFailure(errno, false);
@@ -55,6 +82,11 @@
 {
     FILE* file = file_;
     file_ = nullptr;
+    if (temporary_ && write_error == 0) {
+        // Now rather than in Open: the earlier output's permissions may have
+        // been changed during the run, and the descriptor is still open.
+        KeepEarlierAccess(fileno(file), final_name_);
+    }
     const int close_result = std::fclose(file);
     const int close_error = errno;
     if (close_result != 0 || write_error != 0) {
@@ -65,6 +97,8 @@
     if (!temporary_) {
         return OutputEnd::kDone;
     }
+    // The rename puts a new file under the name: whatever is to survive of
+    // the earlier one has been copied to the temporary before the close.
     if (std::rename(run_.pending_temp, final_name_) != 0) {
         NoteFailure(errno, false);
         Abandon();
